The painting code asks Windows for the same rectangles over and over. Five functions each declare an empty `RECT` and fill it with `GetClientRect`, and two do the same with `GetWindowRect`. `WidenOffscreenEdges` is the hardest to read: system metrics, a four-sided containment test and client-to-screen sums all sit inline around a simple rule about edges. The check for a changed surface size is also spelled out twice, in two different forms. Please remove this repetition so that each function reads as its own decision. Painting, window sizing and presentation must behave exactly as they do today.

The need here is readability, not a wrong result. `InvalidateClient`, `Paint`, `FitWindowToRoot`, `WidenOffscreenEdges` and `PresentWindowAlpha` all contain the same two lines: a zeroed `RECT client{}` followed by `::GetClientRect(hwnd_, &client)`. `WidenOffscreenEdges` and `PresentLayered` repeat that pattern with `::GetWindowRect`. The cause is simply that the Win32 calls return their answer through an out parameter, so every caller needs a mutable variable and a second statement before it can say what it wants.

`WidenOffscreenEdges` suffers most. Its rule is short: if the window lies wholly on the virtual screen, return the update rectangle unchanged; otherwise, take any edge that reaches the screen's edge on to the client's edge. In the present code a reader has to work through six `GetSystemMetrics` calls, four comparisons for containment and an `origin` added separately in four conditions to find that rule. The sums are correct, but they hide which coordinate system each rectangle is in.

The surface size check is a smaller case of the same thing. `PresentLayered` computes `resized` by comparing `size` with `presentedSize_` member by member. `PresentWindowAlpha` asks the same question of the client area, but it compares `client.right` and `client.bottom` directly. That is valid because a client rectangle always starts at 0, 0, yet the reader has to know that to see that the two checks agree.

I put small free functions beside `AnySidePositive` and `Clamped`, which are already helpers of this kind. `ClientRectOf` and `WindowRectOf` return the rectangle by value, `VirtualScreenRect` builds the bounds of all monitors, `ToScreen` moves a client rectangle into screen coordinates, and `LiesWithin`, `SizeOf` and `SameSize` name the comparisons. The alternative is private members of `Window`, but those would have to be declared in the class, and none of this work needs anything from the window beyond its handle.

Returning by value also lets the callers hold the result as `const RECT`. In `Paint` that is useful in itself, because the client rectangle is read once after `BeginPaint` and is meant to stay fixed for the rest of the pass. The query stays at that point, directly after the `PaintScope`, so arranging and painting start from a rectangle taken at the same moment as now.

For the move to screen coordinates I considered `MapWindowPoints`, which takes a whole rectangle in one call. I prefer to keep `ClientToScreen` on the point 0, 0 and add the result to all four sides. The present code does exactly that arithmetic, whereas `MapWindowPoints` treats rectangles specially for mirrored windows and could give a different answer there. A refactor should not bring in that question.

A worked case for `WidenOffscreenEdges`: the virtual screen is 0, 0, 1920, 1080, and a window of 400 by 300 without a frame stands at -100, 200. The update rectangle is 100, 0, 400, 300, since the left 100 pixels are off the screen. Today the containment test fails because -100 is less than 0. Then `update.left + origin.x` is 100 - 100, which is 0, so `widened.left` becomes 0. The other three sums are 200, 300 and 500, and none of them reaches its screen edge. The result is 0, 0, 400, 300.

With the helpers, `LiesWithin` fails on the same side and `ToScreen` gives 0, 200, 300, 500. The left edge satisfies `onScreen.left <= screen.left`, and the others fail their comparisons, so the result is again 0, 0, 400, 300. If the update starts at 150 instead, its left edge lands at 50 on the screen and stays 150 in both forms. The comparisons must keep `<=` for left and top and `>=` for right and bottom, because an edge lying exactly on the screen's edge is the very case the rule exists for.

A monitor to the left of the primary one makes the virtual screen start at a negative coordinate. With a start of -1280 and a width of 3200, the right edge is 1920 in both forms, because `VirtualScreenRect` still adds the width to the left coordinate instead of treating the width as the right edge. The same window at -100 now lies within the screen, and the update rectangle comes back unchanged.

In `FitWindowToRoot` the client rectangle is only a fallback for a negative measured size, so I keep just its size, as `current`. If the root asks for -1 by 250 and the client area is 400 by 300, `need` becomes 400 by 250 both now and afterwards. The size is still read before `MeasureSize` runs, so a control that does something unexpected while being measured cannot influence the fallback in a new way.

For the size comparison, `resized` is true today when either dimension differs, and `!SameSize(size, presentedSize_)` is the same condition by negation. In `PresentWindowAlpha`, `SizeOf(client)` gives right minus left and bottom minus top, which equals `client.right` and `client.bottom` because both origins are 0. A client area of 400 by 300 with a presented size of 400 by 300 goes on to `PresentLayered`. If `presentedSize_` is 0 by 0, the function returns early, as it does now.

Failure behaviour needs a moment's thought, since these calls return a status that the code ignores. Every present caller zero-initialises its rectangle, so a failed query normally leaves an empty one, and `PresentWindowAlpha` then stops at `IsRectEmpty`. The helpers zero-initialise in the same way and ignore the status in the same way. The handle checks in `InvalidateClient` and `PresentWindowAlpha` stay where they are, ahead of the query, so no helper has to handle a null handle itself.

Nothing changes for the rest of the program. The signatures of the member functions stay as they are, and the calls to `Paint`, `InvalidateClient` and `PresentWindowAlpha` from the other window code need no adjustment. Which parts of the surface are handed to the layered window, and when its place and size go along, also stays the same. The existing comments about the part beyond the screen and about animation frames remain true, so I leave their wording alone.

A test of this should pin down behaviour at the window rather than the helpers. The most valuable case is a layered window partly off the left edge, where an update touching the screen's edge must repaint out to the client's edge. A second is a window wholly on a monitor with negative coordinates, whose update must not grow. A third is an alpha change before and after the first presentation, where only the latter hands the surface over again. All of these should pass both before and after the change.

@@ -35,6 +35,47 @@
 
 bool AnySidePositive(const RECT& rect) { return rect.left > 0 || rect.top > 0 || rect.right > 0 || rect.bottom > 0; }
 
+// The client area in client coordinates (left and top are 0); empty when the
+// system does not answer.
+RECT ClientRectOf(HWND window) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    return client;
+}
+
+// The whole native window in screen coordinates; empty when the system does
+// not answer.
+RECT WindowRectOf(HWND window) {
+    RECT outline{};
+    ::GetWindowRect(window, &outline);
+    return outline;
+}
+
+// A rectangle of the window's client coordinates in screen coordinates.
+RECT ToScreen(HWND window, const RECT& rect) {
+    POINT origin{0, 0};
+    ::ClientToScreen(window, &origin);
+    return RECT{rect.left + origin.x, rect.top + origin.y, rect.right + origin.x, rect.bottom + origin.y};
+}
+
+// The bounds of all monitors together; left and top may be negative.
+RECT VirtualScreenRect() {
+    const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return RECT{left, top, left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Touching edges count as within.
+bool LiesWithin(const RECT& inner, const RECT& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+SIZE SizeOf(const RECT& rect) { return SIZE{rect.right - rect.left, rect.bottom - rect.top}; }
+
+bool SameSize(const SIZE& one, const SIZE& other) { return one.cx == other.cx && one.cy == other.cy; }
+
 int Clamped(int value, int minimum, int maximum) {
     value = std::max(value, minimum);
     return maximum >= 0 ? std::min(value, maximum) : value;
@@ -52,9 +93,7 @@
 
 void Window::InvalidateClient() {
     if (!hwnd_) return;
-    RECT client{};
-    ::GetClientRect(hwnd_, &client);
-    Invalidate(client);
+    Invalidate(ClientRectOf(hwnd_));
 }
 
 void Window::RequestArrange() { arrangeNeeded_ = true; }
@@ -73,8 +112,7 @@
     if (layered_) update = WidenOffscreenEdges(update);
 
     PaintScope paint(hwnd_);
-    RECT client{};
-    ::GetClientRect(hwnd_, &client);
+    const RECT client = ClientRectOf(hwnd_);
     if (arrangeNeeded_) {
         arrangeNeeded_ = false;
         if (!::IsRectEmpty(&client)) ArrangeTree(client);
@@ -103,11 +141,10 @@
 }
 
 void Window::FitWindowToRoot() {
-    RECT client{};
-    ::GetClientRect(hwnd_, &client);
+    const SIZE current = SizeOf(ClientRectOf(hwnd_));
     SIZE need = root_->MeasureSize(kUnlimited, kUnlimited);
-    if (need.cx < 0) need.cx = client.right - client.left;
-    if (need.cy < 0) need.cy = client.bottom - client.top;
+    if (need.cx < 0) need.cx = current.cx;
+    if (need.cy < 0) need.cy = current.cy;
     const int width = Clamped(need.cx, root_->MinWidth(), root_->MaxWidth());
     const int height = Clamped(need.cy, root_->MinHeight(), root_->MaxHeight());
     ::SetWindowPos(hwnd_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -136,25 +173,17 @@
 }
 
 RECT Window::WidenOffscreenEdges(const RECT& update) const {
-    RECT window{};
-    ::GetWindowRect(hwnd_, &window);
-    const RECT screen{::GetSystemMetrics(SM_XVIRTUALSCREEN), ::GetSystemMetrics(SM_YVIRTUALSCREEN),
-                      ::GetSystemMetrics(SM_XVIRTUALSCREEN) + ::GetSystemMetrics(SM_CXVIRTUALSCREEN),
-                      ::GetSystemMetrics(SM_YVIRTUALSCREEN) + ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
-    if (window.left >= screen.left && window.top >= screen.top && window.right <= screen.right &&
-        window.bottom <= screen.bottom)
-        return update;
+    const RECT screen = VirtualScreenRect();
+    if (LiesWithin(WindowRectOf(hwnd_), screen)) return update;
     // The part beyond the screen is never invalidated by the system; an edge
     // that reaches the screen's edge is taken on to the client's edge.
-    RECT client{};
-    ::GetClientRect(hwnd_, &client);
-    POINT origin{0, 0};
-    ::ClientToScreen(hwnd_, &origin);
+    const RECT client = ClientRectOf(hwnd_);
+    const RECT onScreen = ToScreen(hwnd_, update);
     RECT widened = update;
-    if (update.left + origin.x <= screen.left) widened.left = client.left;
-    if (update.top + origin.y <= screen.top) widened.top = client.top;
-    if (update.right + origin.x >= screen.right) widened.right = client.right;
-    if (update.bottom + origin.y >= screen.bottom) widened.bottom = client.bottom;
+    if (onScreen.left <= screen.left) widened.left = client.left;
+    if (onScreen.top <= screen.top) widened.top = client.top;
+    if (onScreen.right >= screen.right) widened.right = client.right;
+    if (onScreen.bottom >= screen.bottom) widened.bottom = client.bottom;
     return widened;
 }
 
@@ -189,15 +218,14 @@
 
 void Window::PresentLayered(const RECT& changed) {
     SIZE size{renderContext_->SurfaceWidth(), renderContext_->SurfaceHeight()};
-    RECT window{};
-    ::GetWindowRect(hwnd_, &window);
+    const RECT window = WindowRectOf(hwnd_);
     POINT destination{window.left, window.top};
     POINT source{0, 0};
     BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(windowAlpha_), AC_SRC_ALPHA};
     // Only the changed part is composed again, so an animation frame costs
     // its own size rather than the window's; place and size are handed over
     // only when the surface size changed (the window stays where it is).
-    const bool resized = size.cx != presentedSize_.cx || size.cy != presentedSize_.cy;
+    const bool resized = !SameSize(size, presentedSize_);
     UPDATELAYEREDWINDOWINFO update{};
     update.cbSize = sizeof(update);
     update.pptDst = resized ? &destination : nullptr;
@@ -216,9 +244,8 @@
     // The surface already holds the tree; a new window alpha needs no
     // repaint, only the surface handed over again with the new blend.
     if (!layered_ || !hwnd_ || !renderContext_) return;
-    RECT client{};
-    ::GetClientRect(hwnd_, &client);
-    if (::IsRectEmpty(&client) || client.right != presentedSize_.cx || client.bottom != presentedSize_.cy) return;
+    const RECT client = ClientRectOf(hwnd_);
+    if (::IsRectEmpty(&client) || !SameSize(SizeOf(client), presentedSize_)) return;
     PresentLayered(client);
 }
 
